`#ifexists` and `#ifstrequal` work only as commands, while `#strcmp` can also be used inside an expression. A script that wants to test whether a variable exists together with another condition has to nest commands, and a route condition, which is only an expression, cannot ask at all.

Make both tests usable as inline functions under their own names. `(#ifstrequal a b)` answers as `(#strcmp a b)` does. `(#ifexists hp maxhp)` gives 1 when all the variables named exist, otherwise 0; with no name it reports the missing argument and gives 0. Abbreviations that work today keep their meaning, and the commands themselves stay as they are.

The inline functions of an expression come from the table `inline_functions`, which pairs a name with a function that returns an int. It holds nine entries, from `finditem` to `ord`. `strcmp` is among them, so a text comparison can stand inside a larger expression. No entry has a name that begins with `ifexists` or `ifstrequal`, so these two tests exist only as commands.

For `#ifexists` this is a real limit. The command looks the name up with `get_hash(ses->myvars, name)` and hands the outcome straight to `test_result`, so the answer can do nothing except choose which commands run. Wanting "this variable exists and that text matches" means nesting one command in another and repeating the else part. Route conditions are worse off, because the route code passes its text to `eval_expression` and checks for a nonzero value, which leaves no room for a command.

Take `(#ifexists hp) & T` with `hp` set. Today the lookup finds no entry for `ifexists`, so the expression probably ends with the message about an unknown inline command and counts as false. With the new entry the inline part gives 1, and the whole should come out as 1. For `ifstrequal` with the arguments `orc orc`, the lookup fails in the same way today. Afterwards `strcmp_inline` runs and returns 1, and for `orc elf` it returns 0.

I use the command names as the inline names, because `strcmp` already does so and a script writer will try the name they know. A shorter `exists` would read well, but it would be a second word for the same test. `ifstrequal` needs no function of its own: a second table entry that points at `strcmp_inline` is enough, and it guarantees that the two spellings cannot drift apart. A comment on `strcmp_inline` says that it serves both names.

The place in the table matters, because an abbreviation takes the first entry that it fits. `i` means `isatom` today and must go on meaning that, so both new entries go after `ord`, at the very end. Anything that already finds a function still finds the same one. Texts such as `if` or `ife`, which fit none of the nine present names, now reach `ifexists`, and `ifs` reaches `ifstrequal`. Seeing `if` accepted as `ifexists` is slightly odd, but it follows from the abbreviation rule, and I do not want a special case for one word. The comment above the table records why new names belong at the end.

The rule for what counts as existing should live in one place. The present comment says that only user variables count, since a built-in one such as `$HOUR` always "exists". I move that rule, with its comment, into a small helper, `is_user_variable`, and both the command and the inline form call it. The helper performs the same `get_hash` lookup on `ses->myvars`, so the command's result does not change.

The inline form accepts several names and answers 1 only when all of them exist. A condition often reads more than one variable, such as `hp` and `maxhp`, and silently ignoring the second name would give a misleading 1. With `hp` set and `maxhp` unset, `hp maxhp` gives 0, and with both set it gives 1. The command cannot do the same, because the text after its first name is the commands to run. It keeps its single name, and a comment there notes the difference.

The loop over the names has one hazard. `get_arg` returns the position after the argument, and a word probably ends in front of a `;` even when nothing has been read yet. In that case the position would not move. If a variable with the empty name also existed, the loop would never end. I therefore compare the returned position with the starting one and return 0 when nothing was consumed. A braced empty name, `{}`, does consume text, so it can still ask for the variable with the empty name, as the command can.

A call with no name at all is a mistake in the script, so it should not pass silently. I follow the form that `#ord` probably uses and print `#ifexists: no argument` before returning 0. The check looks at the text after leading spaces are skipped, not at the name after it is read. This is what keeps `{}` apart from a missing argument.

Tests should pin down `ifexists` with one set name, one unset name, two names of which the second is unset, and two set names, then the empty call with its message. A text beginning with `;` deserves a case with the empty-named variable defined, because that is the combination that could otherwise hang. Two more checks are worthwhile: `ifstrequal` should agree with `strcmp` on equal and different texts, and `i` should still answer as `isatom`. The command needs only a check that a built-in name still takes the else branch.

@@ -1,6 +1,7 @@
 // Integer expressions: the tokenizer (with the inline functions it runs) and the reducer,
 // and the commands built on them: #math, #if with #elif/#else, and the string and
-// variable tests #strcmp/#ifstrequal and #ifexists that share #if's #else chain.
+// variable tests #strcmp/#ifstrequal and #ifexists that share #if's #else chain and can
+// also be asked inside an expression, as inline functions of the same names.
 #include "zorvek.h"
 
 #include <algorithm>
@@ -86,6 +87,32 @@
     return ord_value(word);
 }
 
+// Only user variables count: a built-in variable such as $HOUR always "exists".
+static bool is_user_variable(const char *name, const session *ses) {
+    return get_hash(ses->myvars, name) != nullptr;
+}
+
+// The inline form of #ifexists takes one name or more: 1 when all of these variables
+// exist, 0 when one is missing. The empty name must be written {}.
+static int ifexists_inline(const char *arg, session *ses) {
+    char name[BUFFER_SIZE];
+    arg = space_out(arg);
+    if (!*arg) {
+        zorvek_eprintf(ses, "#ifexists: no argument");
+        return 0;
+    }
+    while (*arg) {
+        const char *rest = get_arg(arg, name, false, ses);
+        // Nothing was read (a ';' may end a word before it begins): there is no name
+        // here, and going on would read the same place for ever.
+        if (rest == arg) return 0;
+        if (!is_user_variable(name, ses)) return 0;
+        arg = space_out(rest);
+    }
+    return 1;
+}
+
+// Also the inline form of #ifstrequal, which is the same test under another name.
 int strcmp_inline(const char *arg, session *ses) {
     char a[BUFFER_SIZE], b[BUFFER_SIZE];
     arg = get_arg(arg, a, false, ses);
@@ -100,10 +127,13 @@
 };
 
 // In this order an abbreviation finds its function: "#s" is strlen, "" is finditem.
+// A new name goes to the end, so that the abbreviations scripts use keep their meaning:
+// "#i" stays isatom, "#if" is ifexists.
 const inline_function inline_functions[] = {
     {"finditem", finditem_inline}, {"isatom", isatom_inline}, {"listlength", listlength_inline},
     {"strlen", strlen_inline},     {"random", random_inline}, {"grep", grep_inline},
     {"strcmp", strcmp_inline},     {"match", match_inline},   {"ord", ord_inline},
+    {"ifexists", ifexists_inline}, {"ifstrequal", strcmp_inline},
 };
 } // namespace
 
@@ -628,7 +658,7 @@
     return strcmp_command(arg, ses);
 }
 
-// Only user variables count: a built-in variable such as $HOUR always "exists".
+// Takes one name, as the commands to run follow it; the inline form takes several.
 session *ifexists_command(const char *arg, session *ses) {
     char name[BUFFER_SIZE], cmds[BUFFER_SIZE];
     arg = get_arg(arg, name, false, ses);
@@ -637,5 +667,5 @@
         zorvek_eprintf(ses, "#Syntax: #ifexists <varname> <command> [#else <command>]");
         return ses;
     }
-    return test_result(get_hash(ses->myvars, name) != nullptr, cmds, arg, ses);
-}
+    return test_result(is_user_variable(name, ses), cmds, arg, ses);
+}
